Several service process tests wait for an event but do not notice when it never arrives. The restart test skips its check of the stored settings, the clearing test can pass on the script's first copy, and the tests for echoed events, bad lines and unworkable settings do not report a missing last or ready event. In addition, a wrong count of skipped bad lines fails with an empty explanation. We want these tests to fail when the awaited event is missing and to say which events came, and the bad lines test to show the error output. Otherwise a real regression can pass unseen.

The waits in these tests go through readUntil, which ends either when its condition holds or when its timeout passes. The calling lines treat both endings alike, because they ignore what came back and move on. That is harmless where a later check needs the event anyway. It is not harmless where the later checks also hold without it, and I find that weakness in five tests.

The clearest case is the restart test. It waits for event 10 and then loops over events, skipping everything that is not event 10. If no such event comes, the loop body never reaches its two EXPECT_EQ lines, so nothing is said about initial or device_id. What remains is the comparison of server.requests().size() with requestsBefore. A service that loads nothing and sends no request satisfies it, while one that sends a request fails there with a message about the wrong thing.

The clearing test has the same problem in another form. It writes CLEAR and waits until count(index(EventType::MOVE_ASSET)) is 2, then expects copied() to be true. Suppose the service ignores CLEAR altogether. The count stays at 1, the wait runs out, and the script from the first copy is still in place, so copied() is true and that check passes. With the arrival asserted, the same run stops at the wait and reports that event 45 came 1 of 2 times, followed by the numbers of the events that were read.

The other three are waits for a marker or a ready event. The echo test sends a TOAST last, and its own comment says that the missing event 34 only means something once the TOAST is back, yet nothing checks that it is back. The bad lines test remarks that TEST_EVENT still gets through, but only waits for event 5. The settings test waits for event 2 and goes straight on to stop(), so a service that never becomes ready under a bad configuration is not reported at that point.

I want waiting and checking to be one step, so that nobody has to remember the second half. A fixture member, arrived, waits for a number of events of one type and returns a ::testing::AssertionResult, which the tests wrap in ASSERT_TRUE. The alternative is to repeat an EXPECT_TRUE(has(...)) after each wait. That works for a single event, but it cannot express the second MOVE_ASSET, and its failure message would only say that a condition was false. Making readUntil itself fail on a timeout would be too broad, since its conditions are arbitrary functions and it has no way to name what was missing.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Once the awaited event is missing, the checks that follow either mean nothing or, in the restart test, would have no event to look at. Because the macro stands in the test body, it ends the test itself and not just the helper. Stopping early also skips the later stop() in that test, so I rely on ServiceProcess's destructor to clean up the child process, which it probably does, as other fatal checks in the fixture already depend on that.

The helper compares with at least the wanted number and not with exact equality. Several events can be read in one go, so a count may jump past the wanted value, and an equality test would then wait out the whole timeout although the event is there. It passes no message to count, so it never looks inside an event's object. That matters for the TOAST, whose object is a plain string. On failure it prints only the event numbers and not the objects, which keeps the output short even when payloads are large.

With the arrival guaranteed, the loop in the restart test has no purpose left. I replace it with std::find_if, which yields the first event 10, and dereferencing the result is safe because arrived has already found at least one. I bind it as a const reference so that reading a key cannot insert one. The test still judges only the first event 10 and still leaves out later ones.

The bad lines test has a second flaw on its failure path. It reads standard error into a local list and, when the count is wrong, streams another readAllStandardError() call into the message. The first read has already emptied the buffer and the process has finished, so the explanation is empty. If only three lines were refused, the failure today shows 3 against 4 and no text. Using linesWith on readErrors() makes the same count, and the fixture's errors still holds the text for the message. The local variable that hides that member goes away too.

What these tests now pin down is that the awaited events really come: the loaded settings after a restart, the TOAST, the TEST_EVENT, the second MOVE_ASSET and the ready event. The existing expectations stay as strict as they are. The comments in the tests already describe each of these events as arriving, so I expect the assertions to hold with the service as it stands.

@@ -82,6 +82,20 @@
     }
     return found;
   }
+  // Waits until at least `times` events of the type have been read and tells whether they have.
+  // Inside ASSERT_TRUE a wait that ran into its timeout ends the test, where the checks after it
+  // might hold without the event. The failure lists the numbers of the events that did come; their
+  // objects are left out, as they can be large.
+  ::testing::AssertionResult arrived(int type, int times = 1) {
+    // Several events can be read at once, so the count may pass `times` without stopping at it.
+    readUntil([&](const auto&) { return count(type) >= times; });
+    const int found = count(type);
+    if (found >= times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << type << " came " << found << " of " << times << " times; events read:";
+    for (const auto& event : events) failure << " " << event["event"].dump();
+    return failure;
+  }
 };
 
 TEST_F(KorvantaServiceProcess, ChecksInAndPlaysTheStoredSettingsAfterARestart) {
@@ -106,15 +120,14 @@
   EXPECT_GE(requestsBefore, 2);
 
   start("server_list_host = " + server.hostAndPort() + "\n");
-  readUntil([](const auto& events) { return has(events, 10); });
-  // Judges only the first event 10, the one that must come from the store; the break leaves out
-  // later ones.
-  for (const auto& event : events) {
-    if (event["event"] != 10) continue;
-    EXPECT_EQ(event["object"]["initial"], true);
-    EXPECT_EQ(event["object"]["settings"]["device_id"], "svc-1");
-    break;
-  }
+  // Without an event 10 there is nothing to judge, so its absence ends the test here.
+  ASSERT_TRUE(arrived(10));
+  // Judges only the first event 10, the one that must come from the store, and leaves out later
+  // ones.
+  const auto isLoaded = [](const Json& event) { return event["event"] == 10; };
+  const Json& loaded = *std::find_if(events.begin(), events.end(), isLoaded);
+  EXPECT_EQ(loaded["object"]["initial"], true);
+  EXPECT_EQ(loaded["object"]["settings"]["device_id"], "svc-1");
   EXPECT_EQ(server.requests().size(), requestsBefore);  // loaded before any request
   stop();
 }
@@ -129,7 +142,7 @@
   // Written last as a marker: once the TOAST is back, the two lines before it have been taken as
   // well, so the missing event 34 means something.
   write(eventLine(8, false, "hello"));           // TOAST
-  readUntil([](const auto& events) { return has(events, 8); });
+  ASSERT_TRUE(arrived(8));
   for (const auto& event : events) EXPECT_EQ(event["hadProcessed"], true);
   EXPECT_TRUE(has(events, 14));
   EXPECT_TRUE(has(events, 35));
@@ -150,16 +163,14 @@
   write("{\"call\":\"event\",\"arguments\":{\"event\":3,\"object\":null,\"response\":null,\"hadProcessed\":\"no\"}}\n");
   write("{\"call\":\"dance\"}\n");
   write(eventLine(5, false));  // TEST_EVENT still gets through
-  readUntil([](const auto& events) { return has(events, 5); });
+  ASSERT_TRUE(arrived(5));
   write("{\"call\":\"stopService\"}\n");
   // Standard error is read after the process has ended, so no line can still be on its way when
   // they are counted.
   ASSERT_TRUE(process.waitForFinished(5000));
   EXPECT_EQ(process.exitCode(), 0);
-  const auto errors = QString(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-  int skipped = 0;
-  for (const auto& line : errors) skipped += line.contains("skipped input line") ? 1 : 0;
-  EXPECT_EQ(skipped, 4) << process.readAllStandardError().toStdString();
+  // Reading empties the process's buffer, so the message takes the text that readErrors has kept.
+  EXPECT_EQ(linesWith(readErrors(), "skipped input line").size(), 4) << errors.toStdString();
 }
 
 TEST_F(KorvantaServiceProcess, OverlongAndDeepLinesAreRefusedAndTheNextLineTaken) {
@@ -266,7 +277,8 @@
   // Clearing takes the script away too. The second MOVE_ASSET shows that the service asked for it
   // again by itself, as the test sends none before this point.
   write(eventLine(index(EventType::CLEAR), false, "all"));
-  readUntil([this](const auto&) { return count(index(EventType::MOVE_ASSET)) == 2; });
+  // Without that event the script found below could still be the first copy, never cleared.
+  ASSERT_TRUE(arrived(index(EventType::MOVE_ASSET), 2));
   EXPECT_TRUE(copied());
 
   // Not into a folder of someone else's.
@@ -343,7 +355,7 @@
   // Three settings are wrong in different ways: a key of 5 characters, an aes_iv left out, and a
   // host with a query. The service must still reach ISOLATE_READY.
   start("server_list_host = 127.0.0.1:9?x\naes_key = short\n");
-  readUntil([](const auto& events) { return has(events, 2); });
+  ASSERT_TRUE(arrived(2));
   stop();
   readErrors();
   for (const char* line : {"korvanta: aes_key is 5 bytes long, not 16 ASCII characters: enciphered settings will "
